A plain list of remote addresses can only name single files when a summary is made with GetRemoteFilesList. An entry that names an FTP directory is passed on as if it were one file of unknown size, so none of the files in that directory is named for the summary. Please let an ftp or ftps entry that ends in a slash stand for the files listed in that directory, with their listed sizes where these describe the file itself. Subdirectories should be left out. Other entries should keep working as they do now, so that users need not write out every file of a run.

GetRemoteFilesList walks the caller's list, skips blank entries, and turns each remaining one into a URL followed by "-1". That makes every entry one file of unknown size, whatever it names. If the entry is the address of a directory, the address itself goes into the pairs. The later header fetch then probably receives a listing instead of an FCS header, so I expect no sample from it. The names of the files in the directory never reach the pairs.

Take a list with one ftp entry whose path ends in run1/, where the directory holds a.fcs of 204800 bytes and a subdirectory old. Today the pairs are that directory address and "-1". With the new code they are the address of run1/a.fcs and "204800", and old is left out. An entry that names run1/a.fcs directly still gives its own address and "-1", as it does now.

The means to read a directory already exist. ShowFTPDirectory fetches a listing and parses it into a table, IsDirectoryRow recognises subdirectories, and the listing columns hold the name and the size in bytes. I therefore build on these instead of adding another fetch or another parser. Each directory gets a fresh SStringTable, so the rows of one directory cannot mix with those of the next. The expansion happens inside GetRemoteFilesList because that is where a plain list becomes pairs. Doing it in GetRemoteFCSFilesListSize would also affect callers that already supply chosen files with sizes.

The rule for what counts as a directory has to be narrow. A final slash on an ftp or ftps address is a clear sign, and I compare the scheme in lower case because URL schemes are caseless. I do not extend the rule to http or https. A web address can end in a slash and still return a document, and an index page is not the long Unix listing that the parser expects. An ftp address without the final slash also remains a single file, since its text cannot tell a file from a directory, and a trial listing for every entry would add a transfer to lists that work today.

Sizes need some care. A listed size is worth passing on, because the summary code skips files whose known size is at most 1023 bytes, which saves a fetch. For a symbolic link, however, the listed size is usually that of the link itself, often only a few dozen bytes, and passing it on would make a perfectly good data file look too small. A row with a link target therefore gets "-1", and so does a row whose size cell is missing or blank. The worst result is one extra header fetch.

Subdirectories are skipped and not entered. Descending could start a long series of blocking listings from one short entry, and links on the server could form loops. A link that leads to a directory may still be passed on as a file, depending on how IsDirectoryRow treats links, which still has to be checked. In that case it is probably rejected like any other address that yields no FCS header. Files of other kinds are passed on too, because the summary already decides from the header what it accepts, and judging by file extension would lose data files with unusual names.

A directory that cannot be listed should not spoil the rest of the list. The transfer shows its own failure and the table then has no rows, so the directory adds no pairs and the loop continues with the next entry. The order of the list is kept, with the files of a directory standing in the place of its entry in listing order. If a list names both a directory and a file inside it, that file appears twice, just as a repeated entry does today.

With directories there are three places that append a URL and its size in step: the single file, the files of a directory, and the browser's choice in GetRemoteFilesNamed. I put that step into one small helper so that the alternation of the two items is written once. GetRemoteFilesNamed still joins the address and the name as they are and passes the same two strings, so its pairs do not change. The comment in GetRemoteFilesList that says a plain list carries no sizes has to be replaced, because it no longer holds for directories.

A test should use a server directory with one data file over 1023 bytes, a subdirectory and a symbolic link to another data file. It should check that the summary contains the data file and the link, but nothing for the subdirectory. A second case should mix a blank entry, a plain file and a directory to pin the order, and a third should put a directory that cannot be listed before a good file and expect that file in the summary.

@@ -7,6 +7,51 @@
 #include "Source/Data/FTP/UTransferDialogs.h"
 
 #include <string_view>
+
+namespace {
+
+// The size in a pair whose file size is not known.
+const char* const kUnknownSize = "-1";
+
+// Adds one URL and size pair, in the order that GetRemoteFCSFilesListSize takes.
+void AppendPair(SStringArray& pairs, const SString& url, const SString& size)
+{
+    pairs.InsertItemAt(pairs.GetCount(), url);
+    pairs.InsertItemAt(pairs.GetCount(), size);
+}
+
+// Whether url names a directory that can be listed: ftp or ftps with a final slash. A web address
+// may end in a slash and still name a document.
+bool IsFTPDirectoryURL(const SString& url)
+{
+    if (!url.EndsWith('/')) return false;
+    SString lower(url);
+    lower.ToLower();
+    return lower.StartsWith("ftp://") || lower.StartsWith("ftps://");
+}
+
+// Adds a pair for each file listed in the directory; its subdirectories are left out.
+void AppendDirectoryFiles(FURLProcessing& urls, const SString& directory, SStringArray& pairs)
+{
+    SString address(directory);
+    SStringTable listing;
+    if (!urls.ShowFTPDirectory(address, listing)) return;
+    for (SInt32 row = 0; row < listing.GetNRows(); ++row) {
+        if (IsDirectoryRow(listing, row)) continue;
+        const SString* name = listing.GetCell(row, kListingName);
+        if (name == nullptr || name->IsBlank()) continue;
+        SString url(address);
+        url.Append(*name);
+        // The size listed for a symbolic link is the link's own, not that of its file.
+        const SString* target = listing.GetCell(row, kListingLinkTarget);
+        const bool isLink = target != nullptr && !target->IsBlank();
+        const SString* size = listing.GetCell(row, kListingSizeBytes);
+        const bool isSizeKnown = !isLink && size != nullptr && !size->IsBlank();
+        AppendPair(pairs, url, isSizeKnown ? *size : SString(kUnknownSize));
+    }
+}
+
+}  // namespace
 
 void FURLProcessing::GetMenuStrings(long, SStringArray& outValues) { LoadFavoriteURLs(outValues); }
 
@@ -41,15 +86,15 @@
     return GetRemoteFilesNamed(*this, array, outSpec, name);
 }
 
+// An ftp or ftps entry that ends in a slash stands for the files of that directory.
 OSErr FURLProcessing::GetRemoteFilesList(SStringArray& urls, FSSpec& outSpec, const SString& name)
 {
     SStringArray pairs;
     for (SInt32 i = 0; i < urls.GetCount(); ++i) {
         if (urls[i]->IsBlank()) continue;
-        pairs.InsertItemAt(pairs.GetCount(), *urls[i]);
-        // A plain list carries no sizes, so each URL gets "-1" to fill the URL and size pairs that
-        // GetRemoteFCSFilesListSize takes.
-        pairs.InsertItemAt(pairs.GetCount(), SString("-1"));
+        // A directory's listing gives sizes; the URL of a single file comes without one.
+        if (IsFTPDirectoryURL(*urls[i])) AppendDirectoryFiles(*this, *urls[i], pairs);
+        else AppendPair(pairs, *urls[i], SString(kUnknownSize));
     }
     return GetRemoteFCSFilesListSize(pairs, outSpec, name);
 }
@@ -73,8 +118,7 @@
         SString url(*array[0]);
         // Name and address are joined as they are, so the address must end in a slash.
         url.Append(*array[i]);
-        pairs.InsertItemAt(pairs.GetCount(), url);
-        pairs.InsertItemAt(pairs.GetCount(), *array[i + 1]);
+        AppendPair(pairs, url, *array[i + 1]);
     }
     return urls.GetRemoteFCSFilesListSize(pairs, outSpec, name);
 }
